The block scratch that each thread needs is larger than a program requires. Free areas that lie side by side are never used as one, so a wide result takes new memory next to enough free bytes. A free area at the end of the scratch is ignored when it is slightly too small. When two steps are joined into one loop, the result also cannot use the memory reserved for the intermediate value, which nobody writes any more. Please make the scratch reuse cover these cases. Output values must stay the same; reported scratch size and an automatically chosen block size may change.

The scratch allocator in `StepBinder` keeps a list of gaps, each with an offset and a size in bytes per element. `releaseOperands` pushes one gap for each operand that is finished, and `takeShared` picks the smallest gap that is large enough. When it uses only part of a gap, it keeps the rest. Nothing ever puts neighbouring gaps together again, so the list can only become more fragmented as the program goes on.

A small example shows the cost. Suppose two single Float32 registers lay at offsets 0 and 4 and both have been given back, so the gaps are 4 bytes at 0 and 4 bytes at 4. A result with two Float32 components needs 8 bytes. The present loop compares 8 with each gap separately, finds none, and calls `takeScratch(8)`. The 8 free bytes stay unused, although they are contiguous. Once the two gaps are merged, the same request gets offset 0 and the scratch does not grow.

The second weakness is in the fallback. If no gap is large enough, `takeShared` always takes the whole amount anew, even if a gap ends exactly at `scratchBytes`. Such a gap only needs to be extended by the missing bytes. I therefore remember the gap that touches the end while searching for the best fit, and extend it only if no gap fits as it is. Offsets count bytes per element, and an area can already begin in the middle of a larger gap, so extending introduces no new sort of placement.

The third weakness concerns joined steps. `bindArithmetic` calls `placeResult` before it asks `joinsStepBefore`. At that moment the intermediate value still owns its area, so the result has to go elsewhere. If the join then succeeds, the earlier step is popped and its result is never written, but its area has already pushed the result to another place. `bindSelect` has the same order with `joinsComparisonBefore`.

Take `t = a * b` followed by `r = t + c` on Float32 values, with `a`, `b` and `c` lying in their arrays and `r` not computed in an output's array. Today `t` gets offset 0 and `r` gets offset 4, so 8 bytes per element are reserved, of which the joined loop writes only 4. If the join is decided first and gives back the area of `t`, `r` takes offset 0 and 4 bytes are enough. For a comparison joined with a select, the condition has 1 byte at offset 0 and a Float32 result goes to offset 1 today, which makes 5 bytes. With the new order, the 1-byte gap touches the end and is extended, so the total is 4.

The delicate part is when to merge. The obvious place is `releaseOperands`, right after a gap is pushed, but that would be wrong. A joined step reads the operands of the step before it, and those operands may already have been given back. The result of the joined step may therefore land on one of them. That works as long as it covers the operand exactly, because the operands and the result of a joined loop have the same size and each lane is read before it is written.

With eager merging that guarantee is lost. Imagine an old gap of 4 bytes at offset 0 and an operand of 8 bytes at offset 4 that has just been released. Merged, they form 12 bytes from offset 0, and an 8-byte result would take offsets 0 to 7. It would overlap the operand by half, and the joined loop would overwrite values that it still has to read. Today the operand is a gap of its own, so an 8-byte result either covers it exactly or lies elsewhere.

Merging in `releaseOperands` one instruction later is not safe either. Some instructions, for example a constant that is filled once before the first block, add no step to the list. The step that can be joined then stays at `plan.steps.back()` while another instruction passes, and its operands would be merged too early. The right criterion is a new step, not a new instruction.

That leads to `emit`. Once a step is pushed, it is the only one that a later step can join. If it is a flat arithmetic step or a flat comparison, its own operands have not been given back yet, because `releaseOperands` gives them back only after binding. A step that is itself joined may have operands that are already in gaps, but neither `arithmeticPair` nor `comparedSelect` is a kind of step that a later one joins. So every gap that exists at the moment of `emit` may be merged without further checks. The price is that the next instruction still sees the newest gaps separately, which I accept.

The extension at the end needs the same scrutiny. It happens only if no gap is large enough. A released operand of a joinable step has the size of the result and would fit, so the extended gap cannot be part of such an operand. For any other step, the operands are still live and lie in no gap.

The join functions may give back the intermediate area without testing where it lies. Both refuse if the register is an output, so it was not placed in an output's array. `joinsStepBefore` requires a flat arithmetic step, and that one is emitted only for a register that is not rewritten. A rewritten comparison result gets a separate validity step after it, probably always, so the comparison is not the last step then. Setting `isGivenBack` at the same time matters, because `releaseOperands` visits the same register afterwards and must not push its area twice.

In `bindArithmetic` the validity still has to be planned before the join is tried, since a step that combines validity must prevent the join. Only `placeResult` moves. It uses the result, the multiplicity and the kind of the step, and the join changes none of them; it replaces operands and the loop. The header stays as it is, so I write the two helpers as templates outside the class. They deduce the private `Value` and `Gap` types instead of naming them.

Callers can notice two things. `Figures::scratchBytes` usually becomes smaller, and if `ArrayRunOptions::blockSize` is 0, the chosen block can become larger, because that choice probably depends on the scratch that an element needs. Best fit remains a heuristic, so I do not claim a minimum for every program. The conditions for joining and the selected loops do not change.

Tests should compare output values and presence with an `Interpreter` for programs whose registers have mixed widths, because a partial overlap would show up there. One case should place a constant between a multiplication and the addition that joins it, with an old narrow gap beside a wide operand. Another should run the `t = a * b`, `r = t + c` example with `r` kept in scratch and check that `scratchBytes` covers one Float32 per element and `joinedSteps` is 1. A comparison with a select deserves the same check, since there the extension at the end does the work.

@@ -20,6 +20,31 @@
 ArithmeticOp arithmeticOp(OpCode op) {
     return static_cast<ArithmeticOp>(static_cast<std::uint32_t>(op) -
                                      static_cast<std::uint32_t>(OpCode::Add));
+}
+
+// The next two are templates because the types of values and gaps are private to `StepBinder`.
+
+/// Gives back the scratch of a value that is not needed any more. It becomes a gap of its own, even
+/// if it touches another one: only `StepBinder::emit` knows when they may be merged.
+template <class Value, class Gap>
+void giveBack(Value& value, std::vector<Gap>& gaps) {
+    gaps.push_back({value.data.offset, value.bytes});
+    value.isGivenBack = true;
+}
+
+/// Makes one gap of those that touch each other, so that a wider value fits there.
+template <class Gap>
+void mergeGaps(std::vector<Gap>& gaps) {
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.offset < b.offset; });
+    std::size_t kept = 0;
+    for (const Gap& gap : gaps) {
+        if (kept > 0 && gaps[kept - 1].offset + gaps[kept - 1].bytes == gap.offset)
+            gaps[kept - 1].bytes += gap.bytes;
+        else
+            gaps[kept++] = gap;
+    }
+    gaps.resize(kept);
 }
 
 } // namespace
@@ -116,6 +141,11 @@
 void StepBinder::emit(BoundStep step, BoundStep::Run run) {
     step.run = run;
     plan.steps.push_back(step);
+    // A later step can join only the last one, and then reads operands that were given back. Its
+    // result may cover such an operand exactly, but must not overlap a part of it. So gaps stay
+    // separate until another step follows. The operands of this step are not given back yet, unless
+    // it is a joined one, which no other step joins.
+    mergeGaps(gaps);
 }
 
 std::int64_t StepBinder::takeScratch(std::int64_t bytes) {
@@ -124,14 +154,25 @@
     return offset;
 }
 
-/// Takes scratch that was given back if a gap is large enough, and otherwise new scratch.
+/// Takes scratch that was given back if a gap is large enough. Otherwise extends the gap at the end
+/// of the scratch, or takes new scratch if there is no such gap.
 std::int64_t StepBinder::takeShared(std::int64_t bytes) {
     auto best = gaps.end();
-    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap)
+    auto atEnd = gaps.end();
+    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
         if (gap->bytes >= bytes && (best == gaps.end() || gap->bytes < best->bytes))
             best = gap;
-    if (best == gaps.end())
-        return takeScratch(bytes);
+        if (gap->offset + gap->bytes == scratchBytes)
+            atEnd = gap;
+    }
+    if (best == gaps.end()) {
+        if (atEnd == gaps.end())
+            return takeScratch(bytes);
+        // Only the bytes that the gap lacks are new.
+        scratchBytes = atEnd->offset + bytes;
+        atEnd->bytes = bytes;
+        best = atEnd;
+    }
     const std::int64_t offset = best->offset;
     best->offset += bytes;
     best->bytes -= bytes;
@@ -221,8 +262,7 @@
         if (value.data.kind != Home::Kind::Scratch || value.isGivenBack ||
             flow.of(one).lastRead > number || isOutput(one) || isFixed(one))
             return;
-        gaps.push_back({value.data.offset, value.bytes});
-        value.isGivenBack = true;
+        giveBack(value, gaps);
     };
     forEachOperand(instruction, [&](std::int32_t, std::int32_t one) { release(one); });
 }
@@ -512,13 +552,17 @@
         ownValidity(step);
     } else
         shareValidity(step);
-    placeResult(step);
     const bool isFlat = !step.leftScalar && !step.rightScalar;
     step.work.flat =
         isFlat ? Fenlet::flatArithmetic(op, step.resultKind, left.kind, right.kind) : nullptr;
-    if (step.work.flat != nullptr && !flow.of(instruction.result).isRewritten)
-        return joinsStepBefore(step, instruction) ? emit(step, &Steps::arithmeticPair)
-                                                  : emit(step, &Steps::flatArithmetic);
+    if (step.work.flat != nullptr && !flow.of(instruction.result).isRewritten) {
+        // Joining gives back scratch, so the result is placed afterwards.
+        const bool isJoined = joinsStepBefore(step, instruction);
+        placeResult(step);
+        emit(step, isJoined ? &Steps::arithmeticPair : &Steps::flatArithmetic);
+        return;
+    }
+    placeResult(step);
     step.work.arithmetic = arithmeticKernel(step.resultKind, left.kind, right.kind);
     emit(step, &Steps::arithmetic);
 }
@@ -552,6 +596,8 @@
     step.operands[1] = first.operands[1];
     step.operands[2] = outer;
     step.work.pair = loop;
+    // No step writes the result of the first any more, so this step's result may lie there.
+    giveBack(values[first.result], gaps);
     ++plan.figures.joinedSteps;
     return true;
 }
@@ -619,8 +665,10 @@
     const bool areArmsFlat = !isRewritten && isLikeResult(instruction.operands[1]) &&
                              isLikeResult(instruction.operands[2]);
     if (areArmsFlat && isAlwaysValid && step.operandMultiplicity == step.multiplicity) {
+        // Joining gives back scratch, so the result is placed afterwards.
+        const bool isJoined = joinsComparisonBefore(step, instruction);
         placeResult(step);
-        if (joinsComparisonBefore(step, instruction))
+        if (isJoined)
             return emit(step, &Steps::comparedSelect);
         step.work.knownSelect = Fenlet::knownSelect(elementSize(step.resultKind));
         return emit(step, &Steps::knownSelect);
@@ -666,6 +714,8 @@
     step.operands[0] = first.operands[0];
     step.scratch = first.operands[1];
     step.work.comparedSelect = loop;
+    // No step writes the condition any more, so this step's result may lie there.
+    giveBack(values[first.result], gaps);
     ++plan.figures.joinedSteps;
     return true;
 }
